When a command is given an option it does not know, the error repeats the argument and then prints the whole usage line, so the user has to find the right spelling there. Writing the value in the same argument, as in --timeout=500, looks like an unknown option too, and nothing explains why. On standard error, the message should point at the option probably meant when the spelling is close, or say how a correctly named option takes its value, or that it takes none. The JSON error document, the usage line and the help text must stay as they are.

CannotRun::Usage prints two things on standard error: the reason, prefixed with the command's name, and the result of UsageLine. For an unknown option the reason is "unknown option " followed by the quoted argument, which ReadArguments in options.h produces when no row's name equals the argument exactly. The usage line does contain the right spelling, but it lists every option of the command, so a one-letter slip sends the user searching through all of them.

The second case is more confusing. Many tools accept a value joined to the option with '=', and zelhost does not: ReadArguments compares the whole argument with each name. So --timeout=500 is rejected as unknown although the name in it is correct, and neither the reason nor the usage line says that the '=' is the problem.

CannotRun already holds what a hint needs. It has texts_, the command's own option texts, and it receives the reason. I therefore build the hint inside Usage, between the reason and the usage line, where it stands next to the argument it is about. Say needs no change, because it reports failures that are not errors of use.

The awkward part is that Usage receives only the finished sentence, not the rejected argument. Passing the argument separately would be cleaner, but it would change the interface in options.h and every command that calls it. Recognising the fixed opening of the sentence keeps the change in one place. The price is a dependency on that wording, so the constant kUnknownOption carries a comment that names ReadArguments. If the wording ever changes, the hint disappears and the error falls back to what it prints today. Other reasons, such as a path that is not a folder, do not start that way and get no hint.

To find the option that was meant, I count single-character insertions, deletions and replacements between the given name and each option's name, and accept at most two. Two is needed because swapping two neighbouring letters counts as two replacements: --dri against --dir, for instance. A limit of three would start to match short names that have nothing in common beyond their dashes. Two can still suggest a wrong option for a short name, which is why the hint is a question and the argument is still refused. On a tie the option that comes first in the table wins, because only a strictly smaller count replaces the current choice.

The comparison uses the text after the opening quote up to the first '=' or the closing quote. Without the cut at '=', --timeout=500 would be four edits away from --timeout and would get no hint at all. With the cut the distance is zero. Zero can only come from a joined value, because an argument that equals a name exactly is never reported as unknown. So zero edits gets its own wording: either that the value is the next argument, or that the option takes no value.

Take --timout, in a command whose table has the --timeout option with the value MS. Today standard error shows the reason "unknown option '--timout'" and then the usage line. With the hint, the line "did you mean --timeout MS?" stands between them, since one inserted letter separates the two names. For --timeout=500 the middle line reads "--timeout takes its value as the next argument: --timeout MS". For --json=1 it reads "--json takes no value". A misspelt name with a joined value, such as --timout=500, gets the question, and the form it shows already has the blank in place of the '='.

The hint shows an option as its name and, if there is one, its value. UsageLine and OptionsHelp each build that same text with the same conditional expression today. Rather than write it a third time, I move it into NameAndValue and let all three use it. UsageLine still adds the brackets and the "..." for repeatable options, and OptionsHelp still adds the two leading blanks and computes the padding from the head's length, so both produce the same strings as before.

The JSON document stays as it is, because PrintErrorJson still receives only why. A script that reads the error member should not find a suggestion for a person mixed into it. The exit status stays kCannotRun. What a caller does notice is one extra line on standard error in these cases; anything that compares that output exactly for a near-miss option would have to expect it, and I still have to check whether something does.

Some inputs rightly get nothing. An argument like -q is too far from a name such as --dir, so it prints the same two lines as today. Quoting probably turns unprintable bytes into longer escapes, which raises the count, and a missing hint is acceptable there. An apostrophe within the argument ends the compared text early, which at worst changes or loses a suggestion. Cost is no concern, since the work grows with the argument's length times the length of each name and happens once, just before the command gives up.

A test should capture standard error from Usage and pin four cases: a close misspelling, a joined value on an option that takes one, a joined value on one that does not, and a distant name that yields no hint. It should also cover a reason that is not about an unknown option, and a name exactly three edits away, so that the limit is fixed from both sides. The existing expectations on UsageLine and OptionsHelp already guard the shared NameAndValue text.

@@ -1,7 +1,10 @@
-// Reading a command's arguments against its option table, and its usage and help from it.
+// Reading a command's arguments against its option table, and its usage, help and the hint for a
+// mistyped option from it.
 #include "zelhost/commands/options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "zelhost/reports/json_output.h"
 #include "zelhost/session/target_kinds.h"
@@ -24,6 +27,60 @@
 // characters, so 7 blanks pad it to column 21. A head too long to leave one blank before that
 // column puts its help on the next line instead.
 constexpr std::size_t kHelpColumn = 21;
+
+// How the reason for an unknown option starts, up to the argument's opening quote. ReadArguments
+// in options.h words it; the two must agree, or no hint is given.
+constexpr std::string_view kUnknownOption = "unknown option '";
+
+// How many single-character edits a mistyped name may be away from the option it is taken for.
+// Two neighbouring letters swapped count as two.
+constexpr std::size_t kMostEdits = 2;
+
+// The option as usage, help and hints show it: "--dir DIR", or "--json" for one without a value.
+std::string NameAndValue(const OptionText& option) {
+  return std::string(option.name) +
+         (option.value != nullptr ? " " + std::string(option.value) : "");
+}
+
+// How many characters must be inserted, deleted or replaced to turn from into to.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+  // row[j] is the count for the characters of from taken so far and the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One line on the option of texts that an unknown one probably means; "" when none is close, or
+// when why is about something else.
+std::string OptionHint(const std::string& why, const std::vector<OptionText>& texts) {
+  if (why.compare(0, kUnknownOption.size(), kUnknownOption) != 0) return "";
+  // The name ends at the closing quote, or at the '=' of "--timeout=500".
+  const std::size_t start = kUnknownOption.size();
+  const std::string name = why.substr(start, why.find_first_of("='", start) - start);
+  const OptionText* nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const OptionText& option : texts) {
+    const std::size_t edits = EditsBetween(name, option.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = &option;
+  }
+  if (nearest == nullptr) return "";
+  if (fewest > 0) return "did you mean " + NameAndValue(*nearest) + "?\n";
+  // The name itself is right, so the argument was unknown only for the value joined to it.
+  if (nearest->value == nullptr) return std::string(nearest->name) + " takes no value\n";
+  return std::string(nearest->name) +
+         " takes its value as the next argument: " + NameAndValue(*nearest) + "\n";
+}
 
 }  // namespace
 
@@ -48,9 +105,7 @@
   // Each option becomes " [NAME VALUE]", with "..." added when it is repeatable. For example, the
   // --target row gives " [--target N=URL]...".
   for (const OptionText& option : texts) {
-    line += " [" + std::string(option.name) +
-            (option.value != nullptr ? " " + std::string(option.value) : "") + "]" +
-            (option.repeatable ? "..." : "");
+    line += " [" + NameAndValue(option) + "]" + (option.repeatable ? "..." : "");
   }
   return line + (operands.empty() ? "" : " " + operands);
 }
@@ -59,8 +114,7 @@
   const std::string indent(kHelpColumn, ' ');
   std::string help;
   for (const OptionText& option : texts) {
-    std::string head = "  " + std::string(option.name) +
-                       (option.value != nullptr ? " " + std::string(option.value) : "");
+    std::string head = "  " + NameAndValue(option);
     // The "+ 1" keeps at least one blank between head and help. A 20-character head gets one blank
     // of padding; a 21-character head moves its help to a new line indented to the column.
     head +=
@@ -83,11 +137,12 @@
   return std::find(arguments.begin(), arguments.end(), kJsonText.name) != arguments.end();
 }
 
-// Usage is for errors of use and adds the usage line. Say prints only the reason. Both return
-// kCannotRun.
+// Usage is for errors of use and adds the usage line, after a hint where an unknown option is close
+// to a known one. Say prints only the reason. The JSON document has the reason without the hint.
+// Both return kCannotRun.
 int CannotRun::Usage(const std::string& why) const {
   std::cerr << "zelhost " << command_ << ": " << why << "\n"
-            << UsageLine(command_, texts_, operands_) << "\n";
+            << OptionHint(why, texts_) << UsageLine(command_, texts_, operands_) << "\n";
   if (json_) PrintErrorJson(command_, why);
   return kCannotRun;
 }
